The ranking panel test means to press the opposite button after a choice, but it looks that button up only once the choice is made and silently carries on if the look-up finds nothing. That press may therefore never happen. The test should always make it for both choices, whether it comes directly after the choice or after a repeat, so a panel raising both handlers is caught.

The loop presses the chosen button twice and then tries the opposite one, but it calls `ButtonAt` for that opposite button only after the first `Click()` has already told the panel to go away. `SceneObject::Find` skips objects marked for destruction, and `Scene::Destroy` marks at once. I infer that the panel probably destroys its own object when a choice is made. If that mark reaches the children, the look-up gives null, the `if` around it is false, and the opposite button is never pressed. The test stays green either way, so nobody learns that the check did no work.

With `Panel/PlayAgainBtn` as the chosen button, the present lines press it twice. If the late look-up of `Panel/QuitBtn` is empty, `raised` is compared after those two presses alone, and it equals `{"play again"}` without the quit button having been involved. Under the new lines both buttons are found first and both must be non-null, so the same case really makes three presses. A panel that let the quit button through as well would leave `{"play again", "leave"}` in `raised` and fail the comparison.

Finding the opposite button early is enough to fix the look-up, and holding the pointer is safe: destroyed objects are freed at the end of the frame, and no frame runs until after the last press. The existing second `pressed->Click()` already depends on the same rule. I could instead assert that the late look-up is non-null, but that would tie the test to whether children of a removed panel can still be found, which is not what this test is about. Putting the opposite path in each `Case` also replaces the string comparison that works it out today.

Order matters too. Today the opposite button always comes third, after a repeat on the chosen one, while the likelier slip by a player is one finger on each button. I add a flag to `Case` so that the opposite press can come directly after the choice, and I run both orders for both buttons, which makes four cases. The trace message then has to name the order as well as the button, because two cases share each button path. The comment about a fresh instance speaks of the second case only, so it has to cover the later ones, and the comment on removal should speak of pressing buttons, since nothing is looked up at that point any more.

I leave the return values of the extra presses unchecked. `Button::Click()` is documented to give false while the button is being destroyed, but what this test should pin down is the handlers: `raised` holds exactly the chosen one. The first press must still return true, and the panel must still be gone after one frame, in all four cases.

@@ -59,12 +59,18 @@
 TEST_F(RankScreenTest, EachButtonRaisesItsOwnHandlerOnceAndRemovesThePanel) {
   struct Case {
     const char* button;
+    const char* other;
     const char* handler;
+    // Whether the other button is pressed directly after the choice, or only after a repeat.
+    bool otherFirst;
   };
-  for (const Case c : {Case{"Panel/PlayAgainBtn", "play again"}, Case{"Panel/QuitBtn", "leave"}}) {
-    SCOPED_TRACE(c.button);
-    // The first case uses the panel from SetUp. That one is gone by the end of the pass, so the
-    // second case needs a fresh instance.
+  for (const Case c : {Case{"Panel/PlayAgainBtn", "Panel/QuitBtn", "play again", false},
+                       Case{"Panel/PlayAgainBtn", "Panel/QuitBtn", "play again", true},
+                       Case{"Panel/QuitBtn", "Panel/PlayAgainBtn", "leave", false},
+                       Case{"Panel/QuitBtn", "Panel/PlayAgainBtn", "leave", true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.otherFirst ? ", then the other button" : ", then a repeat"));
+    // The first case uses the panel from SetUp. Each pass ends with its panel gone, so every
+    // later case needs a fresh instance.
     if (!rank) rank = platform::Resources::Instantiate(RankScreen::kLayout)->GetComponent<RankScreen>();
     raised.clear();
     Bind();
@@ -72,16 +78,19 @@
     // Taken before the press, because rank itself cannot tell whether the panel still exists once
     // a frame has run.
     const Ref<SceneObject> alive(&rank->object());
+    // Both buttons are found before the press too: Find skips objects marked for destruction, so
+    // a later look-up could come back empty and the extra press would not happen.
     platform::Button* pressed = ButtonAt(c.button);
     ASSERT_NE(pressed, nullptr);
+    platform::Button* other = ButtonAt(c.other);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(pressed->Click());
+    if (c.otherFirst) other->Click();
     pressed->Click();
-    if (platform::Button* other =
-            ButtonAt(std::string(c.button) == "Panel/QuitBtn" ? "Panel/PlayAgainBtn" : "Panel/QuitBtn"))
-      other->Click();
+    if (!c.otherFirst) other->Click();
     EXPECT_EQ(raised, std::vector<std::string>{c.handler});
-    // Removal is checked only after a frame, since the extra presses above still look up buttons
-    // on the panel.
+    // Removal is checked only after a frame, since the extra presses above still use buttons of
+    // the panel, which are freed at the end of the frame.
     engine.RunFrames(1);
     EXPECT_FALSE(alive);
     rank = nullptr;
